In the pause menu's options, pressing left or right on the sound or fullscreen item does nothing, although the cart's own items respond to both. Left should turn the selected setting off and right should turn it on, so players can adjust it without the confirm button.

`process_paused_keypresses` reads left and right for player 0 but uses them only when `is_cart_item(code)` holds. The cart codes start at `PAUSE_CART_ITEM`, which is 257, while `PAUSE_SOUND` is 9 and `PAUSE_FULLSCREEN` is 10. A left or right press on either setting therefore fails the first condition, and unless button 4, 5 or 6 is also pressed, nothing happens.

I could treat either direction as another confirm, but then pressing right on a setting that is already on would turn it off. The two directions are already distinct for cart items, which receive request 1 for left and 2 for right, so I give them distinct meanings here too. The current state comes from `cconfig.sound_volume` and `vull_get_windowed()`. When it differs from the direction pressed, I call `paused_menu_action(code)`, the same function a confirm uses, so there is no second way of changing a setting. That function should also refresh the item's label, as it presumably does for a confirm; this still has to be checked.

Suppose sound is selected and `sound_volume` is 256. Today left leaves it at 256. With the new branch, the wanted state is off and the current state is on, so the action runs and sound goes off. Right in the same situation finds the setting already on and runs no action. In windowed mode, right on fullscreen runs the action and left does not.

`button_pressed` also reports repeat points, so I block buttons 0 and 1 after a press even when the setting already matches, which makes one press count once. If left and right arrive together, left wins, as it does for cart items. A direction pressed together with a confirm now takes precedence on these two items, where the confirm alone used to act. Tests should cover both directions from both states of each setting, and check that left and right still do nothing on an item such as `PAUSE_BACK`.

@@ -45,6 +45,14 @@
     return code >= PAUSE_CART_ITEM && code < PAUSE_CART_ITEM + Z6_CART_ITEMS;
 }
 
+// The items that show a setting as on or off.
+bool is_switch_item(int code) { return code == PAUSE_SOUND || code == PAUSE_FULLSCREEN; }
+
+// How the setting of a switch item stands now; code must be a switch item.
+bool is_switch_on(int code) {
+    return code == PAUSE_SOUND ? cconfig.sound_volume != 0 : !vull_get_windowed();
+}
+
 void block_escape() { block_vullkey[SDL_SCANCODE_ESCAPE] = 1; }
 
 // The selection is reset before the rebuild, so a new page never keeps an index that is past its
@@ -217,11 +225,17 @@
     if (sel < 0 || sel >= n) sel = 0;
     int code = paused_menu_item[sel].code;
     bool left = button_pressed(0, 0), right = button_pressed(1, 0);
-    // Left and right only act on a cart item; a confirm with button 4, 5 or 6 runs any item's
-    // action.
+    // Left and right only act on a cart item or a switch item; a confirm with button 4, 5 or 6
+    // runs any item's action.
     if (is_cart_item(code) && (left || right)) {
         choose_cart_item(code, left ? 1 : 2);
         block_player0(0, 1);
+    } else if (is_switch_item(code) && (left || right)) {
+        // Left turns the setting off and right turns it on; one that already stands that way
+        // is left alone. Left wins when both are pressed, as for a cart item.
+        bool on = !left;
+        block_player0(0, 1);
+        if (is_switch_on(code) != on) paused_menu_action(code);
     } else if (button_pressed(4, 0) || button_pressed(5, 0) || button_pressed(6, 0)) {
         block_player0(4, 6);
         paused_menu_action(code);
